The asset handler tests spell out the same check in four places: a request answers with status 200 and a given body. Two of those tests also repeat an identical case type and an identical loop around it. Anyone who wants to sharpen the check has to find every copy, and the copies can drift apart. State the check once and let the four tests share it, so that the request tables stand out. Keep the requests and expectations as they are, and make sure a failure in a request table still names the request that caused it.

TriesThePathThenHtmlThenIndexHtml and FallsBackToIndexHtmlWhenTheTableHasOne have the same skeleton. Each declares a local Case with a request and a body, fills an array, and loops over it with SCOPED_TRACE, served.get and two expectations, one for status 200 and one for the body. The struct and the loop are the same text in both tests. What differs is the table of requests and the Served object they are sent to.

The pair of expectations appears in two more places. RoutesServeTheirPageThroughTheHtmlFallback checks status 200 and the body page inside its own loops, and TheResolverServesTheTable checks the same two things on the response to "/login?x=1". So "the request was served with this content" is one idea with four spellings. If someone wants to extend it, all four have to change together, and nothing in the code ties them to one another.

I see two layers here and want a helper for each. The inner one, expect_body, takes a response and the expected body and makes the two checks. The outer one, expect_bodies, takes a Served and a list of cases, sends each request and hands the response to expect_body. The two table tests need the outer helper, while the routes and resolver tests need the inner one because they go on to look at more of the same response.

That is also why I don't push all four tests through the outer helper. The routes test builds its request from a form and a route, and then checks content_type and the Access-Control-Allow-Origin header on the response. The resolver test gets its response from resolver rather than from served.get, and it reads the policy header afterwards. A list of request and body pairs fits neither without extra parameters or a callback, and that would be harder to read than the lines it replaces.

A parameterised GoogleTest suite would be another way to remove the loops. It would turn each row into a test of its own, with generated names and a fixture to carry the Served, which is a lot of machinery for two short tables. A callback that runs arbitrary checks per case is also possible, but the two loops perform exactly the same checks, so a plain function is enough. I also leave the status out of the parameters, because all four places expect 200. The test that follows the fallback test expects 500 according to its name, and it probably has further checks of its own, so I don't try to cover it.

Take "/docs" from the first table, whose expected body is page. Today the loop sets the trace to "/docs", calls served.get("/docs"), and compares the status with 200 and the body with page. With the helpers, the row becomes a BodyCase with the same two strings, expect_bodies sets the same trace and makes the same call, and expect_body performs the same two comparisons. In the fallback test, "/app.js/" is still expected to give "1;" and the empty request is still expected to give page.

What does change is where a failure is reported. GoogleTest prints the file and line of the EXPECT_EQ, and that line now sits in the helper instead of the test body. If "/docs" came back with status 500, the status expectation would fail at the helper's line. The SCOPED_TRACE in expect_bodies adds "/docs" to the message, and GoogleTest also names the running test, so the row is still easy to find. Today's loops report one shared line for all rows too, so the trace is already what tells the rows apart.

The routes test has its own SCOPED_TRACE(request) just before the response is fetched, and that trace is still active when expect_body runs, so its failures keep naming the request. The resolver test has no trace, but it sends a single request and makes a single call to expect_body, so the test's name is enough to place a failure there. I don't add a trace to that one.

The checks must stay EXPECT and not become ASSERT. The present loops go on after a failed row and report the others as well, and a wrong status doesn't hide a wrong body. An ASSERT inside a void helper would return only from the helper, which would drop the body comparison after a bad status without stopping the test. Keeping EXPECT_EQ in expect_body preserves the present behaviour in both respects.

For the parameter type, a const reference to a vector of BodyCase lets the tables be written as a braced list directly in the call. The rows keep their text and indentation, and the comments explaining them stay beside them. The strings are copied once more than with a local array, which doesn't matter for a handful of rows. No new test is needed, since the existing rows exercise both helpers. What a review should confirm is that each row is still there with the same expected body.

@@ -124,6 +124,29 @@
     return std::nullopt;
 }
 
+// The response serves a file: status 200 and exactly this body.
+void expect_body(runtime::AssetResponse const& response, std::string const& body)
+{
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+// A request and the body it must be served with.
+struct BodyCase {
+    std::string request;
+    std::string body;
+};
+
+// Sends the requests in order and checks each response. A failure is reported at a line of
+// expect_body, so the trace is what tells which request it belongs to.
+void expect_bodies(Served const& served, std::vector<BodyCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        expect_body(served.get(c.request), c.body);
+    }
+}
+
 } // namespace
 
 TEST(AssetHandler, RoutesServeTheirPageThroughTheHtmlFallback)
@@ -138,8 +161,7 @@
             auto const request = fmt::format(fmt::runtime(form), route);
             SCOPED_TRACE(request);
             auto const response = served.get(request);
-            EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.body, page);
+            expect_body(response, page);
             EXPECT_EQ(response.content_type, "text/html");
             // The allowed origin is the configured one, even when the request is a bare path.
             EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
@@ -150,51 +172,31 @@
 TEST(AssetHandler, TriesThePathThenHtmlThenIndexHtml)
 {
     auto const& served = program_like();
-    struct Case {
-        std::string request;
-        std::string body;
-    };
     // "/docs" matches neither "docs" nor "docs.html", so it ends at "docs/index.html". In
     // "/_app//./version.json" the empty and "." segments drop out. "%20" and "%2E" decode to a
     // space and a dot, which gives "with space.txt", and the query is cut off.
-    Case const cases[] = {
+    expect_bodies(served, {
         { "/welcome.html", page },
         { "/docs", page },                // docs/index.html
         { "/_app/version.json", "{\"version\":\"1\"}" },
         { "/_app//./version.json", "{\"version\":\"1\"}" },
         { "/with%20space.txt", "plain words" },
         { "/with%20space%2Etxt?x=%41", "plain words" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto const response = served.get(c.request);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, c.body);
-    }
+    });
 }
 
 TEST(AssetHandler, FallsBackToIndexHtmlWhenTheTableHasOne)
 {
     Served const served({ { "index.html", page }, { "app.js", "1;" } });
-    struct Case {
-        std::string request;
-        std::string body;
-    };
     // "/deep/route" has no file under any of the tried names, so it gets the root index.html.
     // "/app.js/" loses its trailing slash and finds the file itself, so the fallback doesn't hide
     // it.
-    Case const cases[] = {
+    expect_bodies(served, {
         { "/", page },
         { "", page },
         { "/deep/route", page },
         { "/app.js/", "1;" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto const response = served.get(c.request);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, c.body);
-    }
+    });
 }
 
 TEST(AssetHandler, AnswersWhatIsNotInTheTableWith500AndTheText)
@@ -387,8 +389,7 @@
     // source is passed here, unlike the direct calls to serve_asset.
     auto const resolver = manifest::make_asset_resolver(served.view->table(), { origin, policy });
     auto const response = resolver("/login?x=1");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, page);
+    expect_body(response, page);
     auto const csp = header(response, "Content-Security-Policy");
     ASSERT_TRUE(csp);
     // Only the presence of the page's own hash is checked; the full header is compared in another
